The Graph button's tool tip says where a scan runs, but not what it scans or how it went. A scan may walk a slider in steps coarser than its own, and no line of the tool tip says so. How many points were scanned, and in what time, goes only to the debug log. While a scan runs, the tool tip should also list, for each scanned cell, the values being walked. When the scan ends, it should add the point count, the time, and whether the scan completed, was stopped or broke off. Users need this to judge their graphs.

When a pass starts, runPass sets the Graph button's tool tip to m_graphToolTip, a newline and m_workers->lastWay(). That second line says where the scan runs and why. Nothing about the grid is added, and the tool tip is not touched again after m_engine.run() returns. The only account of the result in these lines is the qCDebug(lcScan) message with the points, the seconds and the milliseconds per point, and a user of the window normally never sees that log.

The missing grid information matters because the grid is not simply what the sliders say. ScanGrid coarsens the axis with the most points until the precision allows the grid, and then lowers each maximum to the axis's last grid point. A slider with a step of 0.1 may therefore be walked in steps of 0.5, and its scan may end a little below the slider's maximum. Each ScanDimension carries all of this in stepMultiplier, spacing(), pointCount() and valueAt(), so I only have to put it into words.

The tool tip is the right place for it. It already explains the scan, it costs no space in the window, and it needs no new signal. The button's own text rotates through progress texts while a scan runs, so a lasting summary does not fit there. The scanFailed signal is meant for scans that ended early for a reason the user must know, so using it for ordinary results would be wrong.

I keep the present two lines first and in the same order, and append to them. The QStringList starts with m_graphToolTip and m_workers->lastWay() and is joined with a newline, so the beginning of the tool tip is character for character what it is now. Code that looks for the way in the tool tip still finds it. Code that compares the whole text would notice the extra lines, and I know of no such comparison among the callers.

Each axis gets one line that begins with the address of its cell. The axis label is the other candidate, but it comes from the slider's caption and can hold any text from the sheet. Qt guesses whether a tool tip is rich text, so a caption that looks like a tag could change how the whole tool tip is shown. An address carries no such risk, and VIVExcelRange remembers it after the first request, so repeated passes do not ask the spreadsheet again.

Take a slider on a cell whose address() gives B2, from 0 to 10 with a step of 0.1, and a grid that has settled on a stepMultiplier of 5. Today the tool tip has no line about B2 at all. With the change it reads "B2: 0 to 10 in steps of 0.5 (5 slider steps), 21 values". With a multiplier of 1 the parenthesis is left out, because the scan then uses the slider's own step.

An axis of two points needs its own wording. ScanDimension::pointCount() gives 2 when one spacing covers the range, and valueAt() never goes above the maximum, so the spacing may be larger than the distance between the two values. Stating "in steps of" could then be false. For such an axis the line names the two values, for example "B2: 0 and 10". An axis without a range, or with fewer than two points, gets no line, since there is no walk to describe.

The numbers use the 'g' format with ten significant digits. A spacing of three steps of 0.1 is not exactly 0.3 in binary floating point, and ten digits show it as 0.3. QString::number's default of six digits would also hide that error, but it would turn 1234567 into 1.23457e+06, which is a poor way to show a value that a user has typed into a slider's limits.

The axis lines have to be made before m_engine.run(). The engine serves pending events during the run, so a cell's wrapper might be destroyed, or m_grid replaced, before the run returns. Keeping the finished strings in the local list avoids reading either of them afterwards. For the same reason the total in the result comes from m_engine.totalPoints() and not from m_grid.

After the run I append one result line. A completed scan of 441 points in 2205 ms gives "Last scan: 441 points in 2.2 s (5.00 ms per point)". A scan stopped after 120 of those points in 600 ms gives "Last scan: stopped after 120 of 441 points in 0.6 s (5.00 ms per point)". Under the present lines both scans leave the same tool tip. Every outcome other than Completed and Stopped is worded as broken off. If no point was scanned, the line says so and the division by points is not reached.

The elapsed time is now read once, directly after the run, and used for both the tool tip and the debug message. That matters because elapsedMs() reads a running clock, so two calls could disagree. The debug message keeps its text and its points > 0 condition. Durations from one minute on are shown in minutes and seconds, so 200000 ms becomes "3 min 20 s". When a pass is followed by another one, the new pass sets the tool tip afresh, so an old result does not stand beside a new grid.

A test should run a small scan to its end and check that the tool tip still begins with the original text and the way, then names the scanned cell with its values, and ends with a line that starts with "Last scan:" and holds the point count. A second case should stop a scan and look for "stopped after" with both counts. A third should use a range that a single spacing covers and expect the two values joined by "and". The time itself varies, so a test should match only its form.

@@ -3,7 +3,9 @@
  * of the running scan, or runs passes until no restart is pending. Each pass prepares the watch
  * stores and the slider cells, builds a grid from the selected sliders and the precision slider,
  * hands it to a ScanEngine on the workers or the user's office, and afterwards gives the scanned
- * cells their content back. Between scans, the slider, selection and configuration slots decide
+ * cells their content back. The Graph button's tool tip shows the values that the pass walks and,
+ * once it has ended, how many points it scanned in what time.
+ * Between scans, the slider, selection and configuration slots decide
  * whether a change only moves the watches' cross-section, schedules a rescan, or updates live; the
  * owner's ScanState holds the scanning, phase, stop, restart and closing flags they share.
  */
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,8 @@
 const int rescanDelayMs = 10;
 // Every 2 s the Graph button shows the next of the five progress texts.
 const int progressIntervalMs = 2000;
+// Enough digits for any slider limit, few enough to hide binary rounding such as 0.1 * 3.
+const int toolTipDigits = 10;
 
 double cellNumber(VIVExcelRange *range)
 {
@@ -55,6 +60,63 @@
     // Truncated, not rounded: on 11 points (lastIndex 10), a slider at 0.97 of its span lands on
     // index 9.
     return int((slider->realValue() - slider->realMinimum()) / span * lastIndex);
+}
+
+QString gridNumber(double value)
+{
+    return QString::number(value, 'g', toolTipDigits);
+}
+
+// One tool tip line per axis: the cell and the values the scan writes into it, e.g.
+// "B2: 0 to 10 in steps of 0.5 (5 slider steps), 21 values".
+QStringList axisLines(const ScanGrid &grid)
+{
+    QStringList lines;
+    for (const ScanDimension &axis : grid.dimensions()) {
+        const int count = axis.pointCount();
+        if (!axis.range || count < 2)
+            continue;
+        const QString first = gridNumber(axis.valueAt(0));
+        const QString last = gridNumber(axis.valueAt(count - 1));
+        QString line = axis.range->address() + ": ";
+        if (count == 2) {
+            // One spacing may reach beyond the range, so only the two values are named.
+            line += first + " and " + last;
+        } else {
+            line += QString("%1 to %2 in steps of %3").arg(first, last, gridNumber(axis.spacing()));
+            if (axis.stepMultiplier > 1)
+                line += QString(" (%1 slider steps)").arg(axis.stepMultiplier);
+            line += QString(", %1 values").arg(count);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "2.3 s", or "3 min 20 s" from one minute on.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QString::number(ms / 1000.0, 'f', 1) + " s";
+    const qint64 seconds = (ms + 500) / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tool tip line that tells how a pass ended.
+QString resultLine(int points, int total, qint64 ms, ScanEngine::Outcome outcome)
+{
+    if (points <= 0)
+        return "Last scan: no points scanned";
+    const QString time = durationText(ms) + " (" + QString::number(double(ms) / points, 'f', 2) +
+                         " ms per point)";
+    if (outcome == ScanEngine::Outcome::Completed)
+        return QString("Last scan: %1 points in %2").arg(points).arg(time);
+    const QString end = outcome == ScanEngine::Outcome::Stopped ? "stopped" : "broken off";
+    return QString("Last scan: %1 after %2 of %3 points in %4")
+        .arg(end)
+        .arg(points)
+        .arg(total)
+        .arg(time);
 }
 
 } // namespace
@@ -139,7 +201,10 @@
     const bool onWorkers = m_workers->prepare(application, m_engine.writeRanges(),
                                               m_engine.readRanges(), m_grid.totalPoints());
     m_engine.setWorkers(onWorkers ? m_workers : nullptr);
-    m_graphButton->setToolTip(m_graphToolTip + "\n" + m_workers->lastWay());
+    // The axis lines are made before the run: events served during it may take cells away.
+    QStringList toolTip{m_graphToolTip, m_workers->lastWay()};
+    toolTip += axisLines(m_grid);
+    m_graphButton->setToolTip(toolTip.join("\n"));
 
     if (m_watchWindow)
         m_watchWindow->setUpdatesEnabled(true);
@@ -149,8 +214,10 @@
     m_progressTimer.stop();
     m_graphButton->setProgress(0);
     const int points = m_engine.pointsScanned();
+    const qint64 ms = m_engine.elapsedMs();
+    toolTip.append(resultLine(points, m_engine.totalPoints(), ms, outcome));
+    m_graphButton->setToolTip(toolTip.join("\n"));
     if (points > 0) {
-        const qint64 ms = m_engine.elapsedMs();
         qCDebug(lcScan) << points << "points scanned in" << ms / 1000.0 << "s ("
                         << double(ms) / points << "ms / point )";
     }
